With a checkpoint path set, one failing task costs the whole sweep. The sweep raises the failure at the next pause or at the end of the queue without saving, so work done since the last checkpoint is lost. Instead, the other tasks should run to the end and be saved before the failure is raised. Tasks that ran as one pack when it failed should be tried again separately, so the failure is pinned on the right one. The message should say which tasks failed, and where the finished ones are or why the checkpoint could not be written. Sweeps without a checkpoint path should behave as today.

The trouble is in the loop of run(). After each round it agrees on a failure, merges the states and works out save. That flag is true only when the agreed kind is FailureKind::interrupted, or when nothing failed and the round paused. A task that fails on its own account gives a runtime or memory kind, so save is false and the next test throws. By then merge() has already brought the round's states to rank 0, so the sweep holds exactly what a checkpoint needs and drops it.

Take six tasks, a checkpoint path and checkpoint_seconds of 600, where task 2 fails with a runtime error in the first ten minutes. The team carries on with other tasks until the pause. Then agreed.failed() is true, the interrupted test is false and the paused test is false because of !agreed.failed(). Nothing is written and the sweep throws. The other five tasks lose up to ten minutes of work on every thread, and since this is the first round there is no earlier file to fall back on.

The behaviour is also uneven. With checkpoint_seconds at 0 there is no timed pause, so the same failure lets the team run the queue to its end before throwing, and all of that finished work is thrown away too. The smallest remedy would be to set save for any failure. That keeps the work, but the sweep would still stop at the first pause after a failure, with healthy tasks left half done. Since the team already goes on after a failure within a round, I prefer to let it go on across rounds as well.

So a failed task has to be remembered between rounds, or unfinished_queue() would hand it out again for ever. The Ledger is the right home, because it already holds what every rank must agree on. I add a failures vector of plain ints, filled by an MPI_Allreduce with MPI_MAX just as finished is. Every rank then builds the same queue, which the shared task positions depend on.

A pack needs more care. One queue item can hold several tasks that share a lattice, and an exception from any of them ends the item. The present message names item.front(), whichever run threw. Setting the whole item aside would sacrifice healthy tasks for one bad neighbour, and the report might blame the wrong one.

I therefore use two values. When an item of several tasks fails in a sweep with a checkpoint, its tasks get kPackFailed and no failure is recorded yet. The next queue gives each of them a room of 1, so it neither joins an open item nor opens one. A task that fails as an item of its own gets kTaskFailed and leaves the queue. The two values only ever grow under the maximum, so a task can be retried for this reason once and the loop still ends.

Take an item holding tasks 4, 5, 6 and 7, where the run of task 6 throws. Today the failure reads "task 4: " and then the reason, and all four are lost. With the change all four are marked 1 and come back as four single items, starting from their last saved states. Tasks 4, 5 and 7 finish, task 6 is marked 2, and the message begins with "task 6: ". Running alone does not alter the results, since a pack is built to give each run the same bits it has by itself.

If all four succeed when run separately, for instance because the pack failed on an allocation too large to satisfy, no failure is left and the sweep returns normally. That is the right outcome, as every final state exists. The price is that the pack's work in that round is done again, which is bounded by the checkpoint interval where one is set.

In run() I keep the first agreed run failure in kept and raise it only once the queue is empty. Before raising it I save once more, because the last round usually ends without a pause and its finished states would otherwise be missing from the file. An interrupt still ends the sweep at once, with a save, and its own failure is thrown even if a task failed earlier. The set-aside marks are not stored, so a resumed sweep simply tries those tasks again.

Writing can fail too. If a timed write fails and no task has failed, the write's failure is thrown as now. If a task has already failed, the task's failure stays the main one and the write's reason is appended, so the user is not left believing that the file is up to date. The writing and the agreement on its result move into save_states(), since the loop and the end of the sweep both need them. It stays collective on every rank when there is a path, and does nothing without one.

The message is built only from agreed values: the kept failure, the reduced failures and finished vectors, and the agreed write result. Every rank should therefore throw the same text, provided the path is the same everywhere. With one failed task it gains "; the finished tasks are in " and the path. With tasks 6 and 7 both failing it also says "; 2 tasks failed: 6, 7". I name at most ten, because a sweep may hold thousands of tasks and a full disk could fail most of them.

Without a checkpoint path I leave things alone. There is nowhere to put the finished states, so going on after the round would only delay the error. The failure is thrown after the round in which it occurs, failure_report() returns it unchanged, and a failed pack is not retried: the message still names the first task of the item. The checkpoint layout does not change either, because a set-aside task is written with the state it had before the failing round, or as not started.

One visible effect is on the progress display. Units that a failed run reported during a round are not in the ledger afterwards, so the next round starts from a slightly lower count. That is honest, since the work is gone. The comment on the settings in the header mentions only timed writes and the one on interrupt, so it deserves a mention of this additional write when that header is next touched.

Tests should pin down a few cases. A sweep with a path and one task that cannot write its snapshots should raise that task's failure and leave a file in which every other task is done, and a resume after removing the cause should give the same final states as an undisturbed run. The same should hold with a short checkpoint interval, so that several rounds follow the failure, and with the bad task inside a pack but not first in it. A last case without a path should check that the message is the plain run failure.

@@ -86,16 +86,25 @@
     return same;
 }
 
+// What a failure did to a task, in a sweep with a checkpoint; the larger wins
+// where ranks are merged.
+constexpr int kPackFailed = 1;  // its pack failed: it runs alone from now on
+constexpr int kTaskFailed = 2;  // it failed by itself: set aside, the others go on
+
+constexpr std::size_t kFailedTasksNamed = 10;  // in the message of a failed sweep
+
 // Where every task stands between two rounds of the team.
 struct Ledger {
     std::vector<std::string> saved;  // every rank: states of unfinished tasks ("": not started)
     std::vector<std::string> done;   // rank 0: final states
     std::vector<int> finished;       // every rank: 1 once done
+    std::vector<int> failures;       // every rank: 0, kPackFailed or kTaskFailed
     std::vector<std::int64_t> units; // every rank: units run, for the bar
 
     explicit Ledger(int n)
         : saved(static_cast<std::size_t>(n)), done(static_cast<std::size_t>(n)),
-          finished(static_cast<std::size_t>(n), 0), units(static_cast<std::size_t>(n), 0) {}
+          finished(static_cast<std::size_t>(n), 0), failures(static_cast<std::size_t>(n), 0),
+          units(static_cast<std::size_t>(n), 0) {}
 };
 
 SweepFailure load_initial(const TaskSweepSettings &s, Ledger &book, int rank) {
@@ -141,7 +150,8 @@
 struct Round {
     std::vector<std::pair<int, std::string>> finished, paused;  // this rank's states
     std::vector<std::int64_t> units_done;  // per task, units run by this rank's team (0: none)
-    SweepFailure failure;
+    std::vector<int> failures;  // per task, what a failure on this rank did to it (0: none)
+    SweepFailure failure;       // an interrupt, or this rank's first failure that is not tried again
     bool paused_here = false;
 };
 
@@ -161,22 +171,30 @@
             progress_.begin(s_.progress, std::cout, isatty(STDOUT_FILENO) != 0, kBarUnits, n_, units_so_far(),
                             tasks_finished());
         }
+        // Every rank: the first failure of a task. With a checkpoint it is
+        // raised only when the other tasks are done and saved.
+        SweepFailure kept;
         for (;;) {
             const std::vector<std::vector<int>> queue = unfinished_queue();
             if (queue.empty()) break;
             Round round = run_round(queue);
             const SweepFailure agreed = agree_on_failure(round.failure, rank_, size_);
             merge(round);
-            const bool save = !s_.checkpoint_path.empty() &&
-                              (agreed.kind == FailureKind::interrupted ||
-                               (!agreed.failed() && round.paused_here));
-            SweepFailure written;
-            if (rank_ == 0 && save) written = write_now();
-            if (!s_.checkpoint_path.empty()) written = agree_on_failure(written, rank_, size_);
-            if (agreed.failed() || written.failed()) {
+            const bool interrupted = agreed.kind == FailureKind::interrupted;
+            if (agreed.failed() && !interrupted && !kept.failed()) kept = agreed;
+            const SweepFailure written = save_states(interrupted || round.paused_here);
+            // Without a checkpoint the other tasks' work could not be kept.
+            const bool hopeless = kept.failed() && s_.checkpoint_path.empty();
+            if (interrupted || written.failed() || hopeless) {
                 if (rank_ == 0) progress_.finish(false);
-                throw_failure(agreed.failed() ? agreed : written);
-            }
+                if (interrupted) throw_failure(agreed);
+                throw_failure(kept.failed() ? failure_report(kept, written) : written);
+            }
+        }
+        if (kept.failed()) {
+            const SweepFailure written = save_states(true);
+            if (rank_ == 0) progress_.finish(false);
+            throw_failure(failure_report(kept, written));
         }
         if (rank_ == 0) progress_.finish(true);
         if (rank_ != 0) return {};
@@ -217,14 +235,17 @@
     std::vector<std::vector<int>> unfinished_queue() const {
         std::vector<int> queue;
         for (int i = 0; i < n_; ++i) {
-            if (!book_.finished[static_cast<std::size_t>(i)]) queue.push_back(i);
+            const auto t = static_cast<std::size_t>(i);
+            // A task that failed by itself is left for a resumed sweep.
+            if (!book_.finished[t] && book_.failures[t] != kTaskFailed) queue.push_back(i);
         }
         std::stable_sort(queue.begin(), queue.end(), [&](int a, int b) { return cost_[a] > cost_[b]; });
         std::vector<std::vector<int>> items;
         std::vector<std::size_t> open;  // the items that may take more runs
         for (const int task : queue) {
             const auto t = static_cast<std::size_t>(task);
-            const int room = RunPack::capacity(s_.tasks[t]);
+            // A task whose pack failed shares no lattice again.
+            const int room = book_.failures[t] == kPackFailed ? 1 : RunPack::capacity(s_.tasks[t]);
             std::size_t joined = items.size();
             for (const std::size_t k : open) {
                 const auto first = static_cast<std::size_t>(items[k].front());
@@ -256,6 +277,7 @@
     Round run_round(const std::vector<std::vector<int>> &queue) {
         Round round;
         round.units_done.assign(static_cast<std::size_t>(n_), 0);
+        round.failures.assign(static_cast<std::size_t>(n_), 0);
         ProgressCounter counter(rank_);
         SweepStop stop(s_.interrupt_requested, counter);
         SweepPause pause(next_checkpoint(), counter);
@@ -354,8 +376,17 @@
                     failure = run_failure(std::current_exception(), "task " + std::to_string(item.front()));
                 }
                 if (failure.failed()) {
+                    // With a checkpoint the sweep goes on, and the runs of a
+                    // failed pack are tried again one by one: that tells whose
+                    // failure it was, and the others finish.
+                    const bool try_again = !s_.checkpoint_path.empty() && item.size() > 1;
 #pragma omp critical(progress_update)
-                    if (!round.failure.failed()) round.failure = failure;
+                    {
+                        for (const int task : item) {
+                            round.failures[static_cast<std::size_t>(task)] = try_again ? kPackFailed : kTaskFailed;
+                        }
+                        if (!try_again && !round.failure.failed()) round.failure = failure;
+                    }
                 }
             }
             working.fetch_sub(1);
@@ -382,9 +413,49 @@
         return round;
     }
 
+    // Collective with a checkpoint path, nothing without one: rank 0 writes
+    // the states if they are `due` there, and every rank learns how it went.
+    SweepFailure save_states(bool due) {
+        SweepFailure written;
+        if (s_.checkpoint_path.empty()) return written;
+        if (rank_ == 0 && due) written = write_now();
+        return agree_on_failure(written, rank_, size_);
+    }
+
+    // What a sweep with a failed task raises: the first failure and, with a
+    // checkpoint, the tasks that failed and what became of the others. Made
+    // of what the ranks agreed on, so that all of them raise the same text.
+    SweepFailure failure_report(const SweepFailure &first, const SweepFailure &written) const {
+        SweepFailure f = first;
+        if (s_.checkpoint_path.empty()) return f;
+        std::vector<int> failed;
+        for (int i = 0; i < n_; ++i) {
+            const auto t = static_cast<std::size_t>(i);
+            if (!book_.finished[t] && book_.failures[t] == kTaskFailed) failed.push_back(i);
+        }
+        if (failed.size() > 1) {
+            f.message += "; " + std::to_string(failed.size()) + " tasks failed: ";
+            const std::size_t named = std::min(failed.size(), kFailedTasksNamed);
+            for (std::size_t k = 0; k < named; ++k) {
+                if (k > 0) f.message += ", ";
+                f.message += std::to_string(failed[k]);
+            }
+            if (named < failed.size()) f.message += ", ...";
+        }
+        if (written.failed()) {
+            f.message += "; the checkpoint could not be written: " + written.message;
+        } else {
+            f.message += "; the finished tasks are in " + s_.checkpoint_path;
+        }
+        return f;
+    }
+
     // Collective: the round's states to rank 0 (used up), the unfinished
-    // ones back to all.
+    // ones back to all, and the failed tasks known to all.
     void merge(Round &round) {
+        std::vector<int> failures(book_.failures);
+        for (std::size_t i = 0; i < failures.size(); ++i) failures[i] = std::max(failures[i], round.failures[i]);
+        MPI_Allreduce(failures.data(), book_.failures.data(), n_, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
         std::vector<std::int64_t> units(book_.units);
         std::vector<int> finished(book_.finished);
         for (std::size_t i = 0; i < units.size(); ++i) units[i] = std::max(units[i], round.units_done[i]);
